The texel band test never has a row where all three tiles of its texture hold the same kind, and neighbouring tiles agree only on Opaque. A `Band` that answered Mixed for every three-tile span, or lost a Clear shared by two tiles, would still pass. The test should cover every combination of Clear, Opaque and Mixed over the three tiles, and state outright which rows of a three-tile band are not Mixed. The present checks stay.

The test builds a texture 70 texels wide, so each row crosses three tiles, and `KindOf` decides what each tile's part of the row holds. The index into its five-entry table is `(y * 3 + q * 2 + y / 7) % 5`, so moving one tile to the right always moves the index by 2. The expected kind starts as that of tile `tx0` and becomes Mixed as soon as another tile in the span disagrees.

That step of 2 limits what the texture can contain. From the table Clear, Opaque, Mixed, Opaque, Clear, two neighbouring tiles have the same kind only when the left one is at index 1, and then both are Opaque. The third tile is then at index 0, which is Clear, so all three never agree. Row 5 shows it: the indices are 0, 2 and 4, giving Clear, Mixed, Clear, so the expected value over the three tiles is Mixed. Row 2 gives indices 1, 3 and 0, which is Opaque, Opaque, Clear, and again Mixed. Over three tiles the expectation is therefore the same constant for every row, and a shared Clear is never expected from more than one tile.

This matters because `Band` combines its tiles by XOR of their words and then spreads each differing bit over the two bits of its row. The kinds are 1, 2 and 3, so Clear and Mixed differ in the high bit alone, Opaque and Mixed in the low bit alone, and Clear and Opaque in both. A slip in that folding could damage one combination and leave the others right, so I want all 27 combinations present, not just a few extra rows of agreement.

I could change the formula in `KindOf` so that some rows agree, but that would remove combinations it produces today, and the gap would be hard to see again. Instead I add a second layout, `EveryCombination`, which reads the row number in base 3 with one digit per tile. Rows 0 to 26 go through every combination once, and that fits in the 32 rows of the first band. `MakeTexture` and the checking loop take the layout as a parameter, so both layouts go through identical checks, and the existing test keeps its name and its texture.

The loop computes its expectation from the same layout function that paints the texture, so a layout that lost its agreeing rows would go unnoticed, which is exactly today's weakness. I therefore add one test with the rows written out. Over tiles 0 to 2 of band 0, row 0 has digits 0, 0, 0 and must be Clear, and row 13 has digits 1, 1, 1 and must be Opaque. Row 27 wraps round to 0, 0, 0 and is Clear again. Row 26 is Mixed in all three tiles, and the remaining rows are Mixed because their tiles differ.

The narrow last tile needs no special handling. Its columns run from 64 to 69, and the Mixed pattern makes columns 64 and 67 opaque and the others transparent, so a Mixed row there really is mixed. Rows from 40 on are past the texture and are still expected to be Mixed for either layout. I also note the limits of `KindOf` in its comment, so that the reason for having two layouts is clear.

@@ -9,29 +9,39 @@
 
 constexpr int kW = 70, kH = 40; // tiles 32, 32 and 6 texels wide; the second band 8 rows deep
 
-// The kind of row y of tile q, by construction.
+// The kind of row y of tile q, by construction. Neighbouring tiles share no kind but Opaque here, and
+// the three tiles together never share one: EveryCombination has those rows.
 TexelTiles::Kind KindOf(int y, int q) {
     static const TexelTiles::Kind kinds[] = {TexelTiles::Clear, TexelTiles::Opaque, TexelTiles::Mixed,
                                              TexelTiles::Opaque, TexelTiles::Clear};
     return kinds[(y * 3 + q * 2 + y / 7) % 5];
 }
 
-PixelBuffer MakeTexture() {
+// Every combination of the kinds over the three tiles: the row number in base 3, a digit for each tile,
+// so that rows 0 to 26 have each combination once.
+TexelTiles::Kind EveryCombination(int y, int q) {
+    static const TexelTiles::Kind kinds[] = {TexelTiles::Clear, TexelTiles::Opaque, TexelTiles::Mixed};
+    static const int place[] = {1, 3, 9};
+    return kinds[y / place[q] % 3];
+}
+
+using Layout = TexelTiles::Kind (*)(int y, int q);
+
+PixelBuffer MakeTexture(Layout kindOf) {
     PixelBuffer p;
     p.Allocate(kW, kH, PixelFormat::A8R8G8B8);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            const TexelTiles::Kind k = KindOf(y, x / TexelTiles::kTile);
+            const TexelTiles::Kind k = kindOf(y, x / TexelTiles::kTile);
             const bool opaque = k == TexelTiles::Opaque || (k == TexelTiles::Mixed && x % 3 == 1);
             p.Set(x, y, (opaque ? 0xFF000000u : 0) | static_cast<std::uint32_t>(x * 3 + y));
         }
     return p;
 }
 
-} // namespace
-
-TEST(TexelBands, EachRowIsTheKindAllItsTilesShareOrMixed) {
-    const PixelBuffer tex = MakeTexture();
+// Checks every row of the bands of a texture laid out by `kindOf`, over spans of one to three tiles.
+void ExpectBandsOf(Layout kindOf) {
+    const PixelBuffer tex = MakeTexture(kindOf);
     const struct {
         int band, tx0, tx1;
     } cases[] = {{0, 0, 0}, {0, 1, 1}, {0, 2, 2}, {0, 0, 1}, {0, 1, 2},
@@ -47,11 +57,35 @@
                 const int y = c.band * TexelTiles::kTile + r;
                 TexelTiles::Kind want = TexelTiles::Mixed; // rows past the texture
                 if (y < kH) {
-                    want = KindOf(y, c.tx0);
+                    want = kindOf(y, c.tx0);
                     for (int q = c.tx0 + 1; q <= c.tx1; ++q)
-                        if (KindOf(y, q) != want) want = TexelTiles::Mixed;
+                        if (kindOf(y, q) != want) want = TexelTiles::Mixed;
                 }
                 EXPECT_EQ(static_cast<int>((word >> (2 * r)) & 3), static_cast<int>(want)) << "row " << y;
             }
         }
 }
+
+} // namespace
+
+TEST(TexelBands, EachRowIsTheKindAllItsTilesShareOrMixed) {
+    ExpectBandsOf(KindOf);
+}
+
+TEST(TexelBands, EveryCombinationOfKindsOverTheTiles) {
+    ExpectBandsOf(EveryCombination);
+}
+
+// The rows written out, not taken from the layout: the three tiles are all Clear in rows 0 and 27, all
+// Opaque in row 13 and all Mixed in row 26; in every other row they differ.
+TEST(TexelBands, ThreeTilesThatAgreeKeepTheirKind) {
+    const PixelBuffer tex = MakeTexture(EveryCombination);
+    TexelTiles tiles(tex);
+    const std::uint64_t word = tiles.Band(tex, 0, 0, 2);
+    for (int r = 0; r < TexelTiles::kTile; ++r) {
+        TexelTiles::Kind want = TexelTiles::Mixed;
+        if (r == 0 || r == 27) want = TexelTiles::Clear;
+        if (r == 13) want = TexelTiles::Opaque;
+        EXPECT_EQ(static_cast<int>((word >> (2 * r)) & 3), static_cast<int>(want)) << "row " << r;
+    }
+}
